DXF import skips LWPOLYLINE entities, so outlines drawn as polylines are missing from the picture even though the import reports success. Import each one as straight lines between successive vertices, plus a line back to the first vertex when the polyline is closed. Each line counts towards the object limit. An unreadable coordinate or flag value in a polyline should fail the import with the existing unreadable-number message. The entity that follows a polyline must still be imported.

The entity branch recognises CIRCLE and ARC just above its final `else`, and that `else` simply continues. An LWPOLYLINE entity ends up there, so nothing is pushed to `entities` and no failure is raised. Take a closed polyline with vertices (0, 0), (100, 0) and (100, 50): today it yields no entity at all. With the new branch it yields three `vlkLINE` records: (0, 0) to (100, 0), (100, 0) to (100, 50), and (100, 50) to (0, 0).

I considered building one `vlkPOLYLINE` object per entity, since the object model has that kind. That would need a vertex list in `TDXFEntity`, and the code that computes extents and maps coordinates would probably have to learn about it too. Separate lines fit the record as it is, so the later stages should need no change. The cost is that the user gets several objects instead of one. A bulge (group code 42) is not read, so a curved segment comes in as its chord, and the comment at the top says that segments are straight.

The existing `find` helper does not suit this entity. It waits for a fixed set of codes, whereas a polyline repeats codes 10 and 20 for every vertex and may omit code 70. I therefore read pairs until the next code 0. That pair already belongs to the following entity, so dropping it would lose, say, a LINE right after the polyline. The `held` flag makes the outer loop handle that pair without reading another. If the pairs run out before a code 0 arrives, the loop breaks. The lines read so far stay in `entities`, but no closing line is invented from a last vertex that may not be the real one.

A vertex is complete at its code 20. The first vertex only sets the start point, and every later one ends a line. The closing line requires bit 1 of code 70 and more than two vertices, because closing a two-vertex polyline would only retrace its single line. A single vertex gives nothing. An unreadable value for code 10, 20 or 70 throws the same `TBadDXF` text that a bad section pair gets. For example, a second vertex with "abc" as its x is ignored today and will fail the import. The limit check moves into `add`, so it runs before every push, including each polyline segment, and its message stays the same.

A test should pin down the closed triangle as three lines and the same vertices with flag 0 as two. It should also cover a two-vertex closed polyline giving one line, and a LINE directly after a polyline still being imported. An unreadable coordinate should make `ImportDXFStream` answer false with the reason set. A further case should check that a polyline without code 70 is treated as open.

@@ -1,5 +1,6 @@
-// Drawing-exchange (DXF) import: the LINE, CIRCLE and ARC entities of the ENTITIES section become
-// objects, scaled uniformly so that the drawing's extents fit the picture, with the drawing's upward
+// Drawing-exchange (DXF) import: the LINE, CIRCLE, ARC and LWPOLYLINE entities of the ENTITIES
+// section become objects (a polyline one straight line for each of its segments), scaled
+// uniformly so that the drawing's extents fit the picture, with the drawing's upward
 // y axis turned downwards. The file is text in pairs of lines: a group code, then its value.
 // Numbers are read with "." as the decimal separator whatever the process's locale says.
 //
@@ -206,8 +207,15 @@
     try {
         // Values a pair does not give keep those of the entity before.
         TDXFEntity d{vlkLINE, 0, 0, 0, 0, 0, 0, 0};
-        int code;
-        while (pair(-1, code)) {
+        auto add = [&] {
+            if (int64_t(ObjectCount()) + int64_t(entities.size()) >= kMaxObjects)
+                throw TBadDXF{"the DXF file holds too many entities"};
+            entities.push_back(d);
+        };
+        int code = -1;
+        bool held = false;  // the pair read last is still to be handled
+        while (held || pair(-1, code)) {
+            held = false;
             if (code == 0 && value == "SECTION") {
                 int c;
                 if (!lines.Next(codeLine) || !lines.Next(value) || !ToInt(codeLine, c))
@@ -227,12 +235,32 @@
                     find({{10, &d.X1}, {20, &d.Y1}, {40, &d.R}});
                     d.Kind = arc ? vlkARC : vlkELLIPSE;
                     if (arc) find({{50, &d.A1}, {51, &d.A2}});
+                } else if (value == "LWPOLYLINE") {
+                    // Each vertex after the first ends a line; bit 1 of code 70 closes the polyline.
+                    double firstX = 0, firstY = 0, x = 0, y = 0;
+                    int vertices = 0, flags = 0;
+                    d.Kind = vlkLINE;
+                    while ((held = pair(-1, code)) && code != 0) {
+                        const bool readable = code == 70   ? ToInt(value, flags)
+                                              : code == 10 ? ToDouble(value, x)
+                                                           : code != 20 || ToDouble(value, y);
+                        if (!readable) throw TBadDXF{"a number of the DXF file is not readable"};
+                        if (code != 20) continue;
+                        if (vertices++ > 0) {
+                            d.X2 = x, d.Y2 = y;
+                            add();
+                        } else {
+                            firstX = x, firstY = y;
+                        }
+                        d.X1 = x, d.Y1 = y;
+                    }
+                    if (!held) break;  // the file ended inside the polyline
+                    if ((flags & 1) == 0 || vertices <= 2) continue;
+                    d.X2 = firstX, d.Y2 = firstY;
                 } else {
                     continue;
                 }
-                if (int64_t(ObjectCount()) + int64_t(entities.size()) >= kMaxObjects)
-                    throw TBadDXF{"the DXF file holds too many entities"};
-                entities.push_back(d);
+                add();
             } else if (code == 9 && section == kHeader) {
                 if (value == "$EXTMIN") {
                     headerMin = find({{10, &header.MinX}, {20, &header.MinY}}) || headerMin;
